VirtualBox's logs grow for as long as a VM runs, and the controller reads them again and again, so keeping the slot copies current has to cost only what is new. The tests barely guard that. A single append made directly through the mirror is checked, while the service log test compares bytes, which a full recopy on each read would also satisfy. Please have the tests catch needless whole copies for an unchanged source, for repeated small appends, and for the VM and service log readers, and confirm that a replaced source is still copied whole.

The cost that matters here is that of repeated log reads. The controller keeps the last 8192 bytes of VBox.log while the VM is online, and mirror_log_file promises to append only new bytes to the slot copy while the source is the same file and has only grown. If that promise breaks, every read rewrites the whole log into the slot directory. The contents would still be right, so only a test that looks at how the copy is made can notice.

Today MirrorAppendsOnlyNewBytes does this once. It mirrors a log of 10000 bytes, overwrites the copy's first byte with '#', appends one line to the source and mirrors again. An appending mirror leaves the '#' alone, whereas a whole copy puts the source's own first byte back. That is a good probe, but it is written inline and covers exactly one append, made through the helper directly.

The service log test ends by comparing VBoxSVC.log in the slot with its source after a second read. That proves the copy is current, but not that it was cheap to bring up to date. If read_service_log recopied the entire file on each call, this comparison would hold just as well. The same weakness applies to any test of the VM log reader that only compares bytes, so I want the mark to be used through both readers.

I considered measuring time or counting system calls, but a timing threshold would be fragile on a loaded machine, and counting calls needs tooling that these tests do not use. The inode comparison already in the mirror test is not enough either, because a whole copy written into the existing file would keep its inode. The mark depends only on contents, so it is deterministic. I therefore move it into a small function, mark_first_byte, and use it in the three tests that need it. It opens the stream for both reading and writing, so the copy is not truncated and differs from the source in one byte only.

The first gap in the mirror test is the idle case. After marking, I call mirror_log_file once with no change to the source and expect '#' followed by the source from its second byte on. With the present lines, a mirror that appends correctly but recopies all 10000 bytes when nothing has changed goes unnoticed, because no call is made in that state. With the new check the first byte comes back as '0' and the comparison fails.

The second gap is repetition. A mirror could append correctly the first time and then lose its bookkeeping, falling back to whole copies from the second append on. Today's appended line is 25 bytes, which takes the source to 10025 bytes, and the test stops mirroring that source there. Twenty more short appends, each followed by a comparison of the whole copy, bring the source to 10495 bytes and require the mark to survive every round. I use ASSERT_EQ inside the loop so that one broken round does not print twenty long mismatches.

The probe also needs its opposite. If the mark could survive a whole copy, all these checks would be worthless. So at the end I rename a different file of 12000 bytes over the source and mirror once more. The header says that a replaced source gets a whole copy, so the result must equal the source byte for byte, with the mark gone. The new file is longer than the old one on purpose: a mirror that looked only at size would take this for growth and keep the '#'.

For the VM log, a new test reads a 20000-byte log through read_vm_log, marks the slot copy, and then reads after an empty append, a one-line append and a two-line append. It checks the returned tail as well as the copy. After the 20-byte line "00:10:00.000000 one" with its line feed, the log has 20020 bytes, and its last 8192 start in the middle of a 41-byte line. The 21 bytes left of that line are dropped, so text must hold 8171 bytes. The marked byte lies far outside that range, so the tail can be computed from the source.

The service log in its test is only two lines long at the point where the present checks end. I add 10000 bytes before placing the mark, because the mirror also detects a rewritten tail or a copy changed by someone else, and probably does so by comparing some bytes near the end. A mark close to the end could legitimately trigger a whole copy. At 10000 bytes the existing mirror test already relies on a changed first byte being tolerated, so I keep every marked copy at least that long.

The controller itself does not change, so nothing becomes faster by this; what improves is that a slowdown in these reads no longer slips through. Both reader checks assume that the readers go through mirror_log_file, which its header suggests by describing the mirror as a helper behind the log readers, but that is worth confirming in the implementation. The existing checks all stay, including the one on the inode.

@@ -39,6 +39,15 @@
   text.resize(size);
   text[size - 1] = '\n';
   return text;
+}
+
+// Overwrites the first byte of a slot copy with '#'. Bringing the copy up to date by appending
+// leaves the mark in place, while a whole copy puts the source's own first byte back. The stream is
+// opened without truncation, so the copy keeps its size and differs from the source in one byte.
+void mark_first_byte(const std::string& path) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(0);
+  f.put('#');
 }
 
 using VmLogsTest = LogSlotTest;
@@ -90,6 +99,26 @@
   EXPECT_EQ(text, std::string(8192, 'x'));
 }
 
+// The tail is read again and again while the VM is online, so a read must copy what is new in the
+// log and not its whole length. The empty first entry is a read with nothing new.
+TEST_F(VmLogsTest, TailReadsAppendToTheSlotCopy) {
+  const std::string copy = slot_path("VBox.log");
+  write_file(vm_log(), log_of_size(20000));
+  std::string text;
+  ASSERT_EQ(vm.read_vm_log(text, true, 8192), 0);
+  mark_first_byte(copy);
+  const char* const appended[] = {
+      "", "00:10:00.000000 one\n", "00:10:01.000000 two\n00:10:02.000000 three\n"};
+  for (const char* lines : appended) {
+    write_file(vm_log(), lines, true);
+    EXPECT_EQ(vm.read_vm_log(text, true, 8192), 0);
+    const std::string log = read_whole(vm_log());
+    EXPECT_EQ(read_whole(copy), "#" + log.substr(1)) << "after appending: " << lines;
+    const std::string tail = log.substr(log.size() - 8192);
+    EXPECT_EQ(text, tail.substr(tail.find('\n') + 1)) << "after appending: " << lines;
+  }
+}
+
 // A missing VM or service log is not an error to the caller: the result is 0 and the text stays
 // untouched. A missing trace log gives E_NOT_FOUND, also without touching the text. The order of
 // the steps matters, since the first reads need a slot that holds no copies yet.
@@ -123,6 +152,14 @@
   write_file(service_log, "00:00:39.000000 SQW01    more\n", true);
   EXPECT_EQ(vm.read_service_log(text, false, 0), 0);
   EXPECT_EQ(read_whole(slot_path("VBoxSVC.log")), read_whole(service_log));
+
+  // Once the log is long, a read must append the new line and not copy everything again.
+  write_file(service_log, log_of_size(10000), true);
+  EXPECT_EQ(vm.read_service_log(text, true, 8192), 0);
+  mark_first_byte(slot_path("VBoxSVC.log"));
+  write_file(service_log, "00:00:40.000000 SQW01    newest\n", true);
+  EXPECT_EQ(vm.read_service_log(text, true, 8192), 0);
+  EXPECT_EQ(read_whole(slot_path("VBoxSVC.log")), "#" + read_whole(service_log).substr(1));
 }
 
 // The slot copy follows the source through growth, truncation and replacement.
@@ -185,14 +222,10 @@
   struct stat before;
   ASSERT_EQ(stat(dst.c_str(), &before), 0);
 
-  // Mark the copy's first byte: an appending mirror leaves it, a whole copy would not.
-  {
-    // The stream is opened without truncation, so the copy keeps its size and its file and differs
-    // from the source in one byte only.
-    std::fstream f(dst, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(0);
-    f.put('#');
-  }
+  mark_first_byte(dst);
+  // With nothing new in the source the copy must be left as it is.
+  ASSERT_EQ(mirror_log_file(src, dst), 0);
+  EXPECT_EQ(read_whole(dst), "#" + read_whole(src).substr(1));
   write_file(src, "00:01:00.000000 appended\n", true);
   ASSERT_EQ(mirror_log_file(src, dst), 0);
   std::string copied = read_whole(dst);
@@ -205,6 +238,21 @@
   // An unchanged inode shows that the copy was extended in place and not replaced by a new file
   // under the same name.
   EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // The mark must outlast many small appends, not just the first one.
+  for (int n = 0; n < 20; ++n) {
+    write_file(src, "00:02:00.000000 poll " + std::to_string(n) + "\n", true);
+    ASSERT_EQ(mirror_log_file(src, dst), 0);
+    ASSERT_EQ(read_whole(dst), "#" + read_whole(src).substr(1)) << "after small append " << n;
+  }
+
+  // The opposite case: a different, longer file under the same name needs a whole copy, which
+  // removes the mark.
+  const std::string next = src + ".new";
+  write_file(next, log_of_size(12000));
+  ASSERT_EQ(rename(next.c_str(), src.c_str()), 0);
+  ASSERT_EQ(mirror_log_file(src, dst), 0);
+  EXPECT_EQ(read_whole(dst), read_whole(src));
 
   EXPECT_EQ(mirror_log_file(slot_path("no-such.log"), dst), E_NOT_FOUND);
 }
